The file-shape cases all live in one test, CalcTest.FileShapesGiveTheirAnswersOrAnErrorInPlace, so a wrong encoding and a wrong line end fail under the same name, and neither subject can be run alone. The control-file case also depends on where the station and backsight options sit in the argument list.

Split the cases by subject into separately named tests, with nothing lost from what they check, and let a failure show the tool's stderr. The control-file case should not depend on argument positions. Also cover each encoding name that the tool's own message lists, since several have no case today.

The test FileShapesGiveTheirAnswersOrAnErrorInPlace holds one array of Shape rows and one loop that runs the tool for each row. The comments inside the array already divide it by subject: encodings, line ends and stream marks, what is a row and what is copied, commas that group thousands, and names that would split the answer line. The test runner sees none of that division. It knows one test with one name.

That costs something in two situations. When a row fails, the report names the whole table, and I have to read the row's label to learn which subject broke. When I work on line ends only, I cannot select those rows with a filter and have to run the rest too. The loop uses EXPECT, so later rows still run after a failure, but the result is still a single red test.

The second weakness is the control-file branch. Setout always types the station and backsight, and the loop then removes them with an erase from args.begin() + 1 to args.begin() + 5. This is right only while "setout" stands at index 0 and the two options with their values stand at indices 1 to 4. The comments in Setout, Local and Shape each repeat that rule, which shows how far one hidden assumption has spread.

If someone puts an option ahead of --station, the erase removes the wrong four arguments, and the failure shows up as an odd complaint from the tool and not as a mistake in the test. I prefer to build the right argument list from the start. A shared builder, SetoutWith, takes the options that give the points and the row's own options. Setout passes the typed coordinates, Local passes the local-grid ones, and SetoutFromControl passes no points.

The control row can show that the command line stays the same. Today Setout gives nine arguments, --columns and its value make eleven, the control branch appends six for seventeen, and the erase leaves thirteen. With the new builders the row starts with "setout", the four decimals arguments and the two for --columns, which is seven, and the runner appends the same six. The result is the same thirteen arguments in the same order.

The path of the control file is known only when the test runs, because File writes it then. The runner therefore still has to append --control and the two point names, and the row cannot hold them itself. I considered a placeholder inside args that the runner would replace, but that is another convention to remember. Appending needs no knowledge of what comes before.

For the split I want the loop in one place, so I put it in a fixture, FileShapesTest, derived from CalcTest. A free function would be the obvious alternative, but Calc and File are probably members of CalcTest, and a derived fixture can use them whether they are members or not. Each test then consists of its table and one call to ExpectAnswers.

Each table becomes a std::vector<Shape>, because the shared function needs to accept tables of different lengths and <vector> is already included. The existing rows keep their text and indentation, since the section comments are exactly where one test ends and the next begins. Apart from the builder that the control row calls, I leave the rows alone, so every expectation on stdout and on the status carries over.

The tables compare stdout and the exit status only. When the tool refuses an input whole, stdout is empty and the reason is on stderr, which the failure text leaves out at present. I add run.err to the message of both expectations. That makes no new demand on stderr; it only saves running the tool by hand to see what it said.

The encoding coverage is the remaining gap. The message for an unknown encoding lists utf-8, gb18030 with its aliases gbk and gb2312, big5, latin1, windows-1252, shift_jis, utf-16le and utf-16be. The table has no row that names utf-8, gb18030, gbk, gb2312, windows-1252 or utf-16be, and Shift_JIS is named only by a short alias. The rows for big5, latin1 and UTF-16LE stay as they are. An accepted name that maps to the wrong decoder would pass unnoticed.

The GBK rows reuse the bytes of the row where the encoding is found, so the same answer, beginning 控制点2,中线, must come out under each of the three names. For windows-1252 I want a byte that tells it apart from Latin-1. Byte 0x80 followed by "5" is €5 in windows-1252, whereas Latin-1 gives the control character U+0080. The new row expects "€5,,10.1320,0.4535,61.984," with status 0, and today no row would notice the two being confused.

The utf-16be row is the UTF-16LE row with each pair of bytes swapped, so 控 becomes 63 A7 and 制 becomes 52 36. Two details matter when writing it. The literal needs the s suffix or it ends at the first NUL, and a NUL before a digit has to end its own literal, because "\04" would be read as one octal escape. The expected answer is the one the little-endian row already has.

I also add a control file in UTF-8 next to the GBK one. The point names on the command line are UTF-8 in both rows, so the pair shows that the names match whether the file needs converting or not. Both rows write ctl.dat within one test, and I expect File to replace the earlier content, which is worth confirming in the helper.

The old test name disappears and the shape tests move to a new suite, so a filter that names CalcTest explicitly will no longer select them. I still have to check how the build registers tests. The second test stays in CalcTest with its checks as they are. Its comment about the table needs new wording, and beside the list of known names I want a reminder that a name added there needs a row as well.

@@ -19,17 +19,28 @@
 
 using Args = std::vector<std::string>;
 
-// Builds the setout arguments every row shares: the station and backsight are typed in fixed
-// positions 1 to 4, and the row's own options are appended after them. With --decimals 3 the
-// distance to X 3512991, Y 498361 is sqrt(61² + 11²) = sqrt(3842) = 61.984, and the backsight
-// distance is sqrt(60² + 10²) = sqrt(3700) = 60.828, as the --header rows expect.
-Args Setout(Args more) {
-  Args args = {"setout", "--station", "3512930,498350", "--backsight", "3512990,498360",
-               "--decimals", "3", "--azimuth-decimals", "4"};
-  // Appending keeps "--station" and "--backsight" at indices 1 to 4, which the control-file branch
-  // of the test erases by position.
+// Builds the arguments every setout row shares: the options that give the station and backsight,
+// the decimals of the answers, then the row's own options. The points are left empty when a
+// control file is to give them.
+Args SetoutWith(Args points, Args more) {
+  Args args = {"setout"};
+  args.insert(args.end(), points.begin(), points.end());
+  args.insert(args.end(), {"--decimals", "3", "--azimuth-decimals", "4"});
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The station and backsight typed as grid coordinates. With --decimals 3 the distance to
+// X 3512991, Y 498361 is sqrt(61² + 11²) = sqrt(3842) = 61.984, and the backsight distance is
+// sqrt(60² + 10²) = sqrt(3700) = 60.828, as the --header rows expect.
+Args Setout(Args more) {
+  return SetoutWith({"--station", "3512930,498350", "--backsight", "3512990,498360"}, more);
+}
+
+// No station or backsight typed: for the rows with a control file, whose options
+// FileShapesTest appends once the file is written.
+Args SetoutFromControl(Args more) {
+  return SetoutWith({}, more);
 }
 
 // The same point on a local grid, where a thousands separator and a decimal
@@ -37,10 +48,8 @@
 Args Local(Args more) {
   // The station and backsight here are the grid ones less 3500000 in X and 490000 in Y. Because
   // the same differences are kept, the rows give the same azimuth, angle and distance.
-  Args args = {"setout", "--station", "12930,8350", "--backsight", "12990,8360", "--decimals",
-               "3", "--azimuth-decimals", "4", "--columns", "name,y,x"};
-  // Appending keeps the station options at indices 1 to 4 here as well, so a control file would
-  // also work with these arguments.
+  Args args = SetoutWith({"--station", "12930,8350", "--backsight", "12990,8360"},
+                         {"--columns", "name,y,x"});
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -53,8 +62,8 @@
 // status it must give. The shape text only labels a failing expectation.
 struct Shape {
   const char* shape;
-  // Built by Setout or Local, or written out for forward and inverse. The test loop erases indices
-  // 1 to 4 of it when control is set.
+  // Built by Setout or Local, by SetoutFromControl when control is set, or written out for forward
+  // and inverse.
   Args args;
   std::string in;
   // Stdout only. A row the tool rejects shows up here as an ERROR line in its own place among the
@@ -63,21 +72,63 @@
   // Going by the rows: 0 when every line is answered, 1 when one or more lines gave an ERROR, and
   // 2 when the input is refused whole and stdout is empty.
   int status;
-  // Left empty, no control option is added and the typed station and backsight stay.
+  // Left empty, no control option is added and args must give the station and backsight itself.
   std::string control = "";  // a control file, given with --control
 };
 
-// Table-driven: each Shape runs the tool once with its own stdin, so the rows don't depend on each
-// other and their order doesn't matter.
-TEST_F(CalcTest, FileShapesGiveTheirAnswersOrAnErrorInPlace) {
+// The fixture of the table-driven tests below, one test for each subject. Each Shape runs the tool
+// once with its own stdin, so the rows don't depend on each other and their order doesn't matter.
+class FileShapesTest : public CalcTest {
+ protected:
+  // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it. Each failure is
+  // tagged with the row's label and shows what the tool wrote to stderr, which the tables
+  // themselves don't check.
+  void ExpectAnswers(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+      const Outcome run = Calc(CommandLine(shape), shape.in);
+      EXPECT_EQ(run.out, shape.out) << shape.shape << "\nstderr: " << run.err;
+      EXPECT_EQ(run.status, shape.status) << shape.shape << "\nstderr: " << run.err;
+    }
+  }
+
+ private:
+  // The row's arguments, and for a row with a control file the options that take the station and
+  // backsight from it. The control rows hold the same coordinates as Setout types, so their
+  // answers are the same too.
+  Args CommandLine(const Shape& shape) {
+    Args args = shape.args;
+    if (!shape.control.empty()) {
+      // The point names are given on the command line in UTF-8, whatever bytes the control file
+      // holds. So the names can only match if the file's encoding is found when it is read.
+      args.insert(args.end(), {"--control", File("ctl.dat", shape.control).string(),
+                               "--station-point", "控制点1", "--backsight-point", "控制点2"});
+    }
+    return args;
+  }
+};
+
+// Encodings: GBK found, others named; names written in UTF-8. Each name that the tool lists as
+// known has a row here.
+TEST_F(FileShapesTest, EncodingsAreFoundOrNamed) {
   // Rows whose bytes contain NUL use the s suffix. Without it the std::string would end at the
   // first "\0" and the UTF-16 input would be cut short.
-  const Shape shapes[] = {
-      // Encodings: GBK found, others named; names written in UTF-8.
+  const std::vector<Shape> shapes = {
       {"GBK, found", Setout({"--columns", kFiveColumns}),
        "\xbf\xd8\xd6\xc6\xb5\xe3\x32,\xd6\xd0\xcf\xdf,498361,3512991,\n",
        "控制点2,中线,10.1320,0.4535,61.984,\n", 0},
-      {"GBK control file, found", Setout({"--columns", kFiveColumns}),
+      {"GBK, named gb18030", Setout({"--columns", kFiveColumns, "--encoding", "gb18030"}),
+       "\xbf\xd8\xd6\xc6\xb5\xe3\x32,\xd6\xd0\xcf\xdf,498361,3512991,\n",
+       "控制点2,中线,10.1320,0.4535,61.984,\n", 0},
+      {"GBK, named gbk", Setout({"--columns", kFiveColumns, "--encoding", "gbk"}),
+       "\xbf\xd8\xd6\xc6\xb5\xe3\x32,\xd6\xd0\xcf\xdf,498361,3512991,\n",
+       "控制点2,中线,10.1320,0.4535,61.984,\n", 0},
+      {"GBK, named gb2312", Setout({"--columns", kFiveColumns, "--encoding", "gb2312"}),
+       "\xbf\xd8\xd6\xc6\xb5\xe3\x32,\xd6\xd0\xcf\xdf,498361,3512991,\n",
+       "控制点2,中线,10.1320,0.4535,61.984,\n", 0},
+      {"UTF-8 control file", SetoutFromControl({"--columns", kFiveColumns}),
+       "K2,,498361,3512991,\n", "K2,,10.1320,0.4535,61.984,\n", 0,
+       "控制点1,,498350,3512930,\n控制点2,,498360,3512990,\n"},
+      {"GBK control file, found", SetoutFromControl({"--columns", kFiveColumns}),
        "K2,,498361,3512991,\n", "K2,,10.1320,0.4535,61.984,\n", 0,
        "\xbf\xd8\xd6\xc6\xb5\xe3\x31,,498350,3512930,\n\xbf\xd8\xd6\xc6\xb5\xe3\x32,,498360,"
        "3512990,\n"},
@@ -91,6 +142,17 @@
        "\xa7\x63\x36\x52,\0,\0" "4\0" "9\0" "8\0" "3\0" "6\0" "1\0,\0" "3\0" "5\0" "1\0" "2\0"
        "9\0" "9\0" "1\0,\0\n\0"s,
        "控制,,10.1320,0.4535,61.984,\n", 0},
+      {"UTF-16BE without a mark, named", Setout({"--columns", kFiveColumns, "--encoding", "utf-16be"}),
+       "\x63\xa7\x52\x36\0,\0,\0" "4\0" "9\0" "8\0" "3\0" "6\0" "1\0,\0" "3\0" "5\0" "1\0" "2\0"
+       "9\0" "9\0" "1\0,\0\n"s,
+       "控制,,10.1320,0.4535,61.984,\n", 0},
+      // 0x80 is the euro sign here and a control character in Latin-1.
+      {"Windows-1252, named", Setout({"--columns", kFiveColumns, "--encoding", "windows-1252"}),
+       "\x80" "5,,498361,3512991,\n", "€5,,10.1320,0.4535,61.984,\n", 0},
+      {"Shift_JIS, named in full", Setout({"--columns", kFiveColumns, "--encoding", "shift_jis"}),
+       "\x93\x8c\x8b\x9e,,498361,3512991,\n", "東京,,10.1320,0.4535,61.984,\n", 0},
+      {"UTF-8, named", Setout({"--columns", kFiveColumns, "--encoding", "utf-8"}),
+       "控制点2,中线,498361,3512991,\n", "控制点2,中线,10.1320,0.4535,61.984,\n", 0},
       {"a GBK line among UTF-8 ones", Setout({"--columns", kFiveColumns}),
        "K1,中线,498361,3512991,\n\xbf\xd8\xd6\xc6\xb5\xe3\x32,,498361,3512991,\n",
        "K1,中线,10.1320,0.4535,61.984,\n"
@@ -103,7 +165,13 @@
        1},
       {"UTF-16 without a mark, Chinese first", Setout({"--columns", kFiveColumns}),
        "\xa7\x63\x36\x52" "1\0,\0,\0" "4\0\n\0"s, "", 2},
-      // Line ends and stream marks.
+  };
+  ExpectAnswers(shapes);
+}
+
+// Line ends and stream marks: none of them reaches the answer lines.
+TEST_F(FileShapesTest, LineEndsAndStreamMarksAreRead) {
+  const std::vector<Shape> shapes = {
       {"CR alone ends each line", Setout({"--columns", kFiveColumns}),
        "K1,,498361,3512991,\rK2,,498361,3512991,\rK3,,498361,3512991,\r",
        "K1,,10.1320,0.4535,61.984,\nK2,,10.1320,0.4535,61.984,\nK3,,10.1320,0.4535,61.984,\n",
@@ -118,7 +186,13 @@
        "Name,Code,E,N,H\nK1,,498361,3512991,\n\xef\xbb\xbfName,Code,E,N,H\nK2,,498361,3512991,\n",
        "Name,Code,E,N,H\nK1,,10.1320,0.4535,61.984,\nName,Code,E,N,H\nK2,,10.1320,0.4535,61.984,\n",
        0},
-      // What is a row, what is copied.
+  };
+  ExpectAnswers(shapes);
+}
+
+// What is a row, what is copied, and what is an error in its place.
+TEST_F(FileShapesTest, RowsAreAnsweredAndOtherLinesCopied) {
+  const std::vector<Shape> shapes = {
       {"#N/A where a number belongs in a first row", Setout({"--columns", kFiveColumns, "--header"}),
        "K1,kerb,#N/A,#N/A,\nK2,,498361,3512991,\n",
        "# station X 3512930.000 Y 498350.000 / backsight X 3512990.000 Y 498360.000 / azimuth "
@@ -189,7 +263,13 @@
        "Y1 it is the name \"1e3\", as X0 Y0 X1 Y1 and one more field it is X0; say which with "
        "--columns name,x0,y0,x1,y1 or --columns x0,y0,x1,y1,-\n",
        1},
-      // Commas that group thousands.
+  };
+  ExpectAnswers(shapes);
+}
+
+// Commas that group thousands, and one that could as well be a decimal mark.
+TEST_F(FileShapesTest, CommasGroupThousandsWhereThatIsSettled) {
+  const std::vector<Shape> shapes = {
       {"a quoted thousands separator, the row in points", Setout({"--columns", "name,y,x"}),
        "P1,\"498,361\",3512991.000\n", "P1,10.1320,0.4535,61.984\n", 0},
       {"thousands settled by the rows before", Local({}),
@@ -203,7 +283,13 @@
        "P1,10.1320,0.4535,61.984\n", 0},
       {"a comma before a point groups", Setout({"--columns", kFiveColumns}),
        "K1;;\"498,361\";\"3,512,991.0\";\"1,021.5\"\n", "K1;;10.1320;0.4535;61.984;1021.5\n", 0},
-      // Names and codes that would split the answer line.
+  };
+  ExpectAnswers(shapes);
+}
+
+// Names and codes that would split the answer line if they were written without quotes.
+TEST_F(FileShapesTest, NamesAndCodesStayOneField) {
+  const std::vector<Shape> shapes = {
       {"a semicolon in a CSV code", Setout({"--columns", kFiveColumns}),
        "K1,\"kerb; north\",498361,3512991,\n", "K1,\"kerb; north\",10.1320,0.4535,61.984,\n", 0},
       {"a tab in a CSV code", Setout({"--columns", kFiveColumns}), "K1,\"a\tb\",498361,3512991,\n",
@@ -211,34 +297,14 @@
       {"a comma in a name between blanks", Setout({}), "\"K,1\" 3512991 498361\n",
        "\"K,1\" 10.1320 0.4535 61.984\n", 0},
   };
-  // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it. Each failure is
-  // tagged with the row's label.
-  for (const Shape& shape : shapes) {
-    Args args = shape.args;
-    // Swaps the typed station and backsight for points named in a control file. The control rows
-    // hold the same coordinates, so the expected answer is unchanged.
-    if (!shape.control.empty()) {
-      // The point names are given on the command line in UTF-8, while the control file is stored
-      // in GBK bytes. So the names can only match if the file's encoding is found when it is read.
-      args.insert(args.end(), {"--control", File("ctl.dat", shape.control).string(),
-                               "--station-point", "控制点1", "--backsight-point", "控制点2"});
-      // This relies on Setout's layout: index 0 is "setout", and indices 1 to 4 are the two
-      // options with their values. Any change to that layout would erase the wrong arguments.
-      args.erase(args.begin() + 1, args.begin() + 5);  // the typed station and backsight
-    }
-    // Calc gives back stdout, stderr and the exit status for the arguments and stdin bytes. The
-    // table checks only stdout and the status.
-    const Outcome run = Calc(args, shape.in);
-    EXPECT_EQ(run.out, shape.out) << shape.shape;
-    EXPECT_EQ(run.status, shape.status) << shape.shape;
-  }
+  ExpectAnswers(shapes);
 }
 
 // The tool's messages name the encoding and the option; a UTF-16 file
 // without a mark is refused whole, with one message.
 TEST_F(CalcTest, EncodingsAreNamedInMessagesAndRefusedWhole) {
-  // Same bytes as the refused UTF-16 row in the table; this time stderr is checked. The s suffix
-  // keeps the NUL bytes that the message says it found.
+  // Same bytes as the refused UTF-16 row in EncodingsAreFoundOrNamed; this time stderr is checked.
+  // The s suffix keeps the NUL bytes that the message says it found.
   const Outcome utf16 = Calc(Setout({}), "\xa7\x63\x36\x52" "1\0,\0,\0" "4\0\n\0"s);
   // ends_with checks only the tail, so text written to stderr before the final message does not
   // break the check. The message names stdin as the source.
@@ -250,7 +316,7 @@
   // the tool accepts, and the status is 2.
   const Outcome unknown = Calc(Setout({"--encoding", "koi8-r"}), "");
   // Compared whole, so the hint line "Try 'corvane-calc --help'." is part of what must come out
-  // exactly.
+  // exactly. A name added to this list needs a row in EncodingsAreFoundOrNamed too.
   EXPECT_EQ(unknown.err,
             "corvane-calc: --encoding: unknown encoding \"koi8-r\" (known: utf-8, gb18030 (also "
             "gbk, gb2312), big5, latin1, windows-1252, shift_jis, utf-16le, utf-16be)\n"
